The tests for MemoLimitado enter text only through key events and the clipboard. The memo also takes text from input methods, which is how many accented letters arrive, and from drops. A limit that stopped working for either would go unnoticed.

Please cover both. Committed and dropped text should stop at the limit like typed and pasted text, also when the stored text is already too long. Text still being composed should not enter the memo. Dropped text should come back exact when there is no limit. A paste or drop that fits should go in whole.

MemoLimitado promises that its limit bounds what the user types, pastes or drops, while text set in code stays whole. Its header declares three protected overrides for this: keyPressEvent, inputMethodEvent and insertFromMimeData. The opening comment of the test file speaks only of typing and pasting, and the code follows that wording: typing goes through digitar, and pasting goes through memo.paste().

The input method path matters most for a program with Portuguese text. A dead key followed by a vowel often reaches a widget as a QInputMethodEvent with a commit string, and not as a key event carrying the letter. digitar sends no such event, so it says nothing about inputMethodEvent. If that override let a commit through on a full memo, the checks that use digitar would still pass.

Dropped data has a similar gap. QPlainTextEdit hands both pasted and dropped data to insertFromMimeData as QMimeData, so a paste already covers much of that code. The paste check, however, ends in QSKIP when the clipboard does not return the text that was set. On such a platform nothing in that case checks the cut, although the cut itself does not need a clipboard.

For drops I do not want to simulate a whole drag. It needs enter and drop events aimed at the viewport, and a position that maps to the right character, which depends on fonts and layout. Most of that would test Qt. A small subclass with a soltar method can build the QMimeData and call the protected function directly. The caret or selection is then placed with selecionar, exactly as in the paste case.

For input methods the event can be sent straight to the widget with QApplication::sendEvent, so no subclass is needed. I want two small helpers: confirmar sends one commit, and compor sends the text still being composed, where an empty string cancels the composition. A third helper, confirmarLetras, sends one commit per character and leaves line breaks to digitar, because Enter is a key event in this scheme.

The typing case can then take each of its rows twice. After the existing comparison, the memo is set back to inicial, the selection is restored and digitado goes in again through confirmarLetras. The expected text is the same, since espacoLivre is declared as counting the selection that the input replaces, whichever way the input comes. Reusing the rows is better than copying the table, because two tables would drift apart.

One limit on what I can assert is the commit that is longer than the free room. The declarations do not say whether it is cut or refused as a whole, and that still has to be checked before anyone pins it down. I therefore send either single characters or a word that fits. Both of those have one possible outcome under the documented rule.

Composition deserves its own case. With a limit of 4 and the text "a", composing "cao" must leave texto at "a", and cancelling it must leave "a" as well. Confirming "ção" takes the 3 free characters and gives "ação". The memo is then full, so composing an accent and confirming "é" must leave "ação" unchanged. This separates text that is merely displayed at the cursor from text that has really entered.

The drop case reuses the paste table by calling its data function. Take the row that starts with "ab", has the caret at 2 and offers "cdefgh": under the limit of 6 the result is "abcdef". Today that result is compared only after memo.paste(), and only if the clipboard works. With soltar the same row gives the same "abcdef" with no clipboard involved, so a platform that skips the paste still checks the cut.

The table also gains a row for a paste that fits. "ab" with "cde" at the end gives "abcde", which is 5 characters against 6. The neighbouring rows concern a text that is cut and a memo with no room, so a rule that trimmed one character too many deserves a direct check. Both the paste and the drop cases pick up this row.

The case with 600 characters and a limit of 512 is the right place for text that is already too long. At present it types "y" at the end and expects longo back. I extend it so that a committed "é" and a dropped "y" at the same caret also leave longo intact. There is no selection at that point, so neither input has any room to take. The memo's type changes to the subclass there, only so that soltar can be called.

The end of that case can show that deletion reopens both paths. After the first 90 characters are deleted, 510 remain, and "yz" fills the memo to 512 with the caret after "z". One Backspace leaves 511, so a committed "é" fits and a dropped "w" does not, which gives "yé" followed by the 510 letters. A second Backspace removes "é", and dropping "kw" lets in only "k", giving "yk" before the same 510 letters.

Exactness is the other half of the promise. textoVoltaExato passes definido through definirTexto under a limit of 4 and compares the result with esperado. I add a second pass with the limit at 0 and an empty memo, where definido is dropped instead. The header says that text comes back with LF line breaks and every other character as it went in, so the same esperado applies. This pass also checks that 0 means no limit for inserted data.

All existing comparisons stay in place, and MemoLimitado itself needs no change. The two comments that describe the limit as covering typing and pasting have to mention drops, and the opening one should also say how input arrives. What the tests should pin down is that the limit depends on the free room and not on the event that brings the text. A failure will then point to the line for the path that broke.

@@ -1,17 +1,32 @@
 /*
- * Tests MemoLimitado, a text edit whose character limit applies only to typing and pasting.
+ * Tests MemoLimitado, a text edit whose character limit applies only to what the user types,
+ * pastes or drops.
  * definirTexto stores any text whole, even past the limit, and texto returns it with CR LF turned
  * into LF and everything else unchanged. Deleting always works. Once the text is over the limit,
  * typing is refused until deletion brings it below the limit, and a paste can only take the room
- * the selection frees. Each case sets the limit and text, places a selection, then types or
- * pastes.
+ * the selection frees. Typing comes as key events or as input method commits, and pasted or
+ * dropped text as QMimeData. Each case sets the limit and text, then sends its input.
  */
 #include "support/Teste.h"
 #include "widgets/MemoLimitado.h"
 
 #include <QClipboard>
-
-// The memo's limit stops typing and pasting only; its text goes in and out unchanged.
+#include <QInputMethodEvent>
+#include <QMimeData>
+
+// QPlainTextEdit hands pasted and dropped data alike to insertFromMimeData. Calling it directly
+// needs neither a clipboard nor a drag; the text goes to the cursor or replaces the selection.
+class MemoComSoltura : public MemoLimitado {
+public:
+    void soltar(const QString &texto)
+    {
+        QMimeData dados;
+        dados.setText(texto);
+        insertFromMimeData(&dados);
+    }
+};
+
+// The memo's limit stops typing, pasting and dropping only; its text goes in and out unchanged.
 class TesteMemoLimitado : public QObject {
     Q_OBJECT
 
@@ -39,6 +54,32 @@
                 QTest::sendKeyEvent(QTest::Click, alvo, Qt::Key_unknown, QString(letra),
                                     Qt::NoModifier);
             }
+        }
+    }
+
+    // One commit of an input method: a finished accented letter or a whole word.
+    static void confirmar(QWidget *alvo, const QString &texto)
+    {
+        QInputMethodEvent evento;
+        evento.setCommitString(texto);
+        QApplication::sendEvent(alvo, &evento);
+    }
+
+    // Text still being composed, shown at the cursor but not entered. An empty text cancels it.
+    static void compor(QWidget *alvo, const QString &texto)
+    {
+        QInputMethodEvent evento(texto, {});
+        QApplication::sendEvent(alvo, &evento);
+    }
+
+    // Like digitar, but each character is a commit of its own. Line breaks remain key events.
+    static void confirmarLetras(QWidget *alvo, const QString &texto)
+    {
+        for (const QChar letra : texto) {
+            if (letra == u'\n' || letra == u'\r')
+                digitar(alvo, QString(letra));
+            else
+                confirmar(alvo, QString(letra));
         }
     }
 
@@ -86,6 +127,33 @@
         selecionar(memo, inicioSelecao, fimSelecao);
         digitar(&memo, digitado);
         QCOMPARE(memo.texto(), esperado);
+
+        // The same characters from an input method stop at the same place.
+        memo.definirTexto(inicial);
+        selecionar(memo, inicioSelecao, fimSelecao);
+        confirmarLetras(&memo, digitado);
+        QCOMPARE(memo.texto(), esperado);
+    }
+
+    // Text being composed is not in the memo until confirmed, and then the limit applies to it.
+    void composicaoSoEntraConfirmada()
+    {
+        MemoLimitado memo;
+        memo.definirLimite(4);
+        memo.definirTexto(QStringLiteral("a"));
+        selecionar(memo, 1, 1);
+        compor(&memo, QStringLiteral("cao"));
+        QCOMPARE(memo.texto(), QStringLiteral("a"));
+        compor(&memo, QString());
+        QCOMPARE(memo.texto(), QStringLiteral("a"));
+        // "ção" takes exactly the 3 free characters.
+        confirmar(&memo, QStringLiteral("ção"));
+        QCOMPARE(memo.texto(), QStringLiteral("ação"));
+        // The memo is full now, so a composed accent is refused.
+        compor(&memo, QStringLiteral("´"));
+        QCOMPARE(memo.texto(), QStringLiteral("ação"));
+        confirmar(&memo, QStringLiteral("é"));
+        QCOMPARE(memo.texto(), QStringLiteral("ação"));
     }
 
     void colagemCortadaAoEspacoLivre_data()
@@ -98,6 +166,9 @@
         // With a limit of 6, "ab" leaves room for 4, so only "cdef" of the paste goes in.
         QTest::newRow("cortado no fim") << "ab" << 2 << 2 << "cdefgh"
                                         << "abcdef";
+        // "cde" is shorter than the room for 4, so nothing is cut.
+        QTest::newRow("cabe inteiro") << "ab" << 2 << 2 << "cde"
+                                      << "abcde";
         QTest::newRow("sem espaço") << "abcdef" << 3 << 3 << "x"
                                     << "abcdef";
         // The selection frees "bcde", leaving 2 characters and room for 4, so "1234" is pasted.
@@ -132,18 +203,43 @@
         QCOMPARE(memo.texto(), esperado);
     }
 
+    void solturaCortadaAoEspacoLivre_data()
+    {
+        colagemCortadaAoEspacoLivre_data();
+    }
+
+    // The rows of the paste, without the clipboard: this one is never skipped.
+    void solturaCortadaAoEspacoLivre()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(int, inicioSelecao);
+        QFETCH(int, fimSelecao);
+        QFETCH(QString, colado);
+        QFETCH(QString, esperado);
+        MemoComSoltura memo;
+        memo.definirLimite(6);
+        memo.definirTexto(inicial);
+        selecionar(memo, inicioSelecao, fimSelecao);
+        memo.soltar(colado);
+        QCOMPARE(memo.texto(), esperado);
+    }
+
     // With 600 characters against a limit of 512, definirTexto keeps them all and typing at the
     // end is refused. Deleting the first 90 leaves 510 with the cursor at 0. Then "y" and "z"
     // reach 512, and "w" is refused.
     void textoDefinidoEmCodigoFicaInteiro()
     {
-        MemoLimitado memo;
+        MemoComSoltura memo;
         memo.definirLimite(512);
         const QString longo = QString(600, u'x');
         memo.definirTexto(longo);
         QCOMPARE(memo.texto(), longo);
         memo.moveCursor(QTextCursor::End);
         digitar(&memo, QStringLiteral("y"));
+        QCOMPARE(memo.texto(), longo);
+        confirmar(&memo, QStringLiteral("é"));
+        QCOMPARE(memo.texto(), longo);
+        memo.soltar(QStringLiteral("y"));
         QCOMPARE(memo.texto(), longo);
 
         // Deleting is always allowed; typing comes back only below the limit.
@@ -151,6 +247,15 @@
         QTest::keyClick(&memo, Qt::Key_Delete);
         digitar(&memo, QStringLiteral("yzw"));
         QCOMPARE(memo.texto(), QStringLiteral("yz") + QString(510, u'x'));
+
+        // Each Backspace makes room for one character, committed or dropped.
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        confirmar(&memo, QStringLiteral("é"));
+        memo.soltar(QStringLiteral("w"));
+        QCOMPARE(memo.texto(), QStringLiteral("yé") + QString(510, u'x'));
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        memo.soltar(QStringLiteral("kw"));
+        QCOMPARE(memo.texto(), QStringLiteral("yk") + QString(510, u'x'));
     }
 
     void textoVoltaExato_data()
@@ -171,12 +276,18 @@
     {
         QFETCH(QString, definido);
         QFETCH(QString, esperado);
-        MemoLimitado memo;
+        MemoComSoltura memo;
         // A limit of 4 is below most of these texts, which shows that the limit never shortens
         // text set in code.
         memo.definirLimite(4);
         memo.definirTexto(definido);
         QCOMPARE(memo.texto(), esperado);
+
+        // Without a limit, dropped text goes in whole and comes back just as exact.
+        memo.definirLimite(0);
+        memo.definirTexto(QString());
+        memo.soltar(definido);
+        QCOMPARE(memo.texto(), esperado);
     }
 };
 
